The save fuzz target saves exactly one day per input, on a disk that holds only what the input planted there. A player can finish a second day within the same minute, with the same raft and the same number of chinu. The target never reaches the state where the file in the way is one that the game itself has just written. Let an input optionally carry a second, different day of the same angler, and hold its save to the same promises as the first. The first day's file must still read back afterwards. Inputs without a second day must behave as they do now.

The target builds one `PlayedDay` inside `LLVMFuzzerTestOneInput`, plants up to three files on a `MemoryFileSystem`, and saves that day under the constant `stamp`. The only way a day file name can already be taken is through part 3, whose bytes come from the fuzzer. That covers a foreign file in the way, but not a day that `SaveDay` itself has just written, with its record line freshly in the record file.

That second state matters because of what `SaveDay` promises. The day goes under its own minute, or under the next minute whose day file name is free when another day holds that name, and no file is ever replaced. The case arises naturally when two days with the same raft and the same count end within one minute, since the name consists of the stamp, the count and the raft name. Reaching it through part 3 would require the fuzzer to guess a complete, valid CP932 day file, and the record file would still lack the matching line.

I therefore want an optional sixth part, in the form that part 2 already has: one byte for the raft and one byte per chinu for its length. Appending it leaves the numbering of the other parts alone. `Parts::at` gives an empty array for a missing part, so an input with five parts yields a second day without entries and the run stops after the first save, just as it ends today.

Both days should face the same checks, so the save and its checks have to run twice. Copying the block would let the two copies drift apart, and wrapping it in a loop would indent all of it for no gain. Instead I divide the present function into `playedDay`, which turns bytes into a day, and `saveAndCheck`, which saves on the disk as it stands and checks the result. The entry point then keeps only the set-up and the order of the saves, and the check block stays where it is in the file.

Running the checks twice affects anything they take from the input instead of from the disk. The check that an unwritten record file stays as it was depends on `parts.at(4).isEmpty()`, which stands for "no interrupted save was waiting". For a second save, that has to be a question about the disk, so I look for the note with `fs.bytesAt(notePath)` just before saving. For the first save the answer is the same, because the set-up plants a note exactly when part 4 is not empty. The snapshots `before`, `oldRecords` and `oldCount` already come from the disk, so taking them at the start of each save is right.

The removal check needs similar care. `fs.removed()` lists everything removed since the disk was made, while `before` is going to be the snapshot of one particular save. If the first save removed a path that exists again when the second one starts, the second pass would blame the second save for it. Remembering the length of the list at the start and looking only at the later entries ties each removal to its own save. For the first save that length is 0, because `put` only sets files up, so that check is as strict as before.

The second day must differ from the first. `WriteDayFile` treats a file that holds exactly this day as already written, so an identical day under the same stamp probably looks to the save like a retry and not like another day. What should happen to its record line is then a different question, and I do not want this target to settle it by accident. I skip the second save when both the raft and the entries are equal. I also skip it when the first day was not saved, because the scenario is about a day that is already in place.

As an example, take an otherwise empty disk, an accepted angler, and the bytes 00 05 0A in part 2. The raft is 1, 大浜, and the lengths are 20 and 25, so the file name is 2002年10月05日14時30分002大浜.txt. Let part 5 hold 00 07 08, which gives the same raft with lengths 22 and 23. Today part 5 is never read, and the run ends with a single saved day. With the change, the second day asks for the very same name. By the rule in `SaveDay` it should go under 14時31分, and the first file should still hold 20 and 25.

If part 5 is 01 07 instead, the second day is one chinu of 22 cm at 小浜. Its name for 14時30分 ends in 001小浜.txt, which nobody holds, so it can keep its own minute beside the first day. Both variants are useful: one forces the search for a free minute, and the other puts two files with one stamp into one folder.

Two new expectations follow from the declared behaviour. A saved day's stamp is never earlier than `stamp`, and comparing the stamps as text is sound because every field in them is zero-padded. After the second save, the first day's file must still read back as its raft name and entries. That also rules out a shared file: the two days differ, so a single file could not read back as both. For this I move the read-back comparison into a small `readsBack` helper, used for a day's own save and for the first day afterwards.

I considered also pinning the first day's record line to the place directly below the second's. I leave that out, because finishing an interrupted save may legitimately put a line of its own into the record file, and an exact position would then depend on a leftover note. Since each save is compared with the record file as it stood just before, the first day's line is already among the lines that the second save is measured against.

In strict mode, the second pass compares every file except the record file and the note with its bytes from before that save, so the first day's file is included byte for byte. The target then relies on a save writing nothing else that a later save would rewrite. That agrees with the description of a save as a day file plus a record line, but a strict run should still confirm it. Seeds worth having are the two examples above, one with part 3 occupying the first minute so that the second day has to pass two taken names, and one with identical days that must stop after the first save.

@@ -2,7 +2,7 @@
 // angler's folder, then the record line put first in チヌ記録.txt, under the
 // record file's lock. The files already there may hold anything, a save cut
 // off earlier may have left its note; the angler's name is one the settings
-// screen accepts.
+// screen accepts. A second day may follow the first within the same minute.
 #include "support/harness.h"
 #include "support/memoryfs.h"
 
@@ -27,22 +27,14 @@
     qint64 total = 0;
 };
 
-} // namespace
-
-// Parts: チヌ記録.txt (absent when empty); the angler (UTF-8); the day (a
-// byte for the raft, a byte per chinu for its length); a day file already
-// there under the same name (absent when empty); the note of a save cut off
-// earlier (absent when empty).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The day that a part of the input tells: a byte for the raft, a byte per
+// chinu for its length. Without chinu it has no entries.
+PlayedDay playedDay(const QString &angler, const QByteArray &catchBytes)
 {
-    const Parts parts(data, size);
     PlayedDay day;
-    day.angler = settings::cleanAnglerName(QString::fromUtf8(parts.at(1)));
-    if (settings::checkAnglerName(day.angler).problem != settings::NameProblem::None)
-        return 0; // the settings screen would not let this angler cross
+    day.angler = angler;
     static const QStringList rafts{ QStringLiteral("大浜"), QStringLiteral("小浜"), QStringLiteral("岬"),
                                     QStringLiteral("沖の瀬"), QStringLiteral("湾口") };
-    const QByteArray catchBytes = parts.at(2);
     day.raft = 1 + (catchBytes.isEmpty() ? 0 : quint8(catchBytes[0]) % 5);
     day.raftName = rafts.at(day.raft - 1);
     for (qsizetype i = 1; i < catchBytes.size() && i <= 60; ++i) {
@@ -51,21 +43,23 @@
         day.longest = std::max<qint64>(day.longest, length);
         day.total += length;
     }
-    if (day.entries.isEmpty())
-        return 0; // a day without chinu saves nothing
+    return day;
+}
 
-    MemoryFileSystem fs(dataDir());
+// Whether the day file of this name holds exactly this day.
+bool readsBack(const MemoryFileSystem &fs, const PlayedDay &day, const QString &fileName)
+{
+    const datafiles::DayFile back = datafiles::ReadDayFile(fs, dataDir(), day.angler, fileName);
+    return back.found && back.lines == QStringList{ day.raftName } + day.entries;
+}
+
+// Saves the day on the disk as it stands and checks what the save promises.
+datafiles::DaySaveOutcome saveAndCheck(MemoryFileSystem &fs, const PlayedDay &day)
+{
     const QString recordPath = datafiles::RecordFilePath(dataDir());
-    if (!parts.at(0).isEmpty())
-        fs.put(recordPath, parts.at(0));
-    const QString fileName = datafiles::DayFileName(stamp, day.entries.size(), day.raftName);
-    const QString dayPath = datafiles::AnglerDirectory(dataDir(), day.angler) + QLatin1Char('/') + fileName;
-    const QByteArray earlierDay = parts.at(3);
-    if (!earlierDay.isEmpty())
-        fs.put(dayPath, earlierDay);
     const QString notePath = datafiles::SaveNotePath(dataDir());
-    if (!parts.at(4).isEmpty())
-        fs.put(notePath, parts.at(4));
+    const bool noteBefore = fs.bytesAt(notePath).has_value();
+    const qsizetype removedBefore = fs.removed().size();
     const QMap<QString, QByteArray> before = fs.files();
     const std::optional<QByteArray> oldRecords = fs.bytesAt(recordPath);
     const bool oldCount = datafiles::ReadRecordFile(fs, dataDir()).hasCountLine;
@@ -91,7 +85,7 @@
         bool dayFile;
         bool recordLine;
     } saved{savedDay, savedDay};
-    if (!saved.recordLine && parts.at(4).isEmpty())
+    if (!saved.recordLine && !noteBefore)
         check(fs.bytesAt(recordPath) == oldRecords, "a record file not written is left as it was");
     if (saved.recordLine) {
         const QList<QByteArray> now = byteLines(*fs.bytesAt(recordPath));
@@ -111,8 +105,8 @@
         }
     }
     if (saved.dayFile) {
-        const datafiles::DayFile back = datafiles::ReadDayFile(fs, dataDir(), day.angler, savedName);
-        check(back.found && back.lines == QStringList{ day.raftName } + day.entries, "the day file reads back");
+        check(outcome.stamp >= stamp, "a day goes under its own minute or a later one", outcome.stamp);
+        check(readsBack(fs, day, savedName), "the day file reads back");
     }
     if (strict()) {
         check(saved.dayFile && saved.recordLine, "an accepted angler's day is saved", day.angler);
@@ -122,9 +116,47 @@
         for (auto it = before.constBegin(); it != before.constEnd(); ++it)
             if (it.key() != recordPath && it.key() != notePath)
                 check(fs.bytesAt(it.key()) == it.value(), "no file already there is replaced", it.key());
-        for (const QString &gone : fs.removed())
+        for (const QString &gone : fs.removed().mid(removedBefore))
             check(gone == notePath || !before.contains(gone), "only the game's own files are removed", gone);
         check(!fs.bytesAt(notePath), "a finished save leaves no note");
     }
+    return outcome;
+}
+
+} // namespace
+
+// Parts: チヌ記録.txt (absent when empty); the angler (UTF-8); the day (a
+// byte for the raft, a byte per chinu for its length); a day file already
+// there under the same name (absent when empty); the note of a save cut off
+// earlier (absent when empty); a second day of the same angler, saved within
+// the same minute, in the form of the first (absent when empty).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Parts parts(data, size);
+    const QString angler = settings::cleanAnglerName(QString::fromUtf8(parts.at(1)));
+    if (settings::checkAnglerName(angler).problem != settings::NameProblem::None)
+        return 0; // the settings screen would not let this angler cross
+    const PlayedDay first = playedDay(angler, parts.at(2));
+    if (first.entries.isEmpty())
+        return 0; // a day without chinu saves nothing
+
+    MemoryFileSystem fs(dataDir());
+    if (!parts.at(0).isEmpty())
+        fs.put(datafiles::RecordFilePath(dataDir()), parts.at(0));
+    const QString fileName = datafiles::DayFileName(stamp, first.entries.size(), first.raftName);
+    if (!parts.at(3).isEmpty())
+        fs.put(datafiles::AnglerDirectory(dataDir(), angler) + QLatin1Char('/') + fileName, parts.at(3));
+    if (!parts.at(4).isEmpty())
+        fs.put(datafiles::SaveNotePath(dataDir()), parts.at(4));
+    const datafiles::DaySaveOutcome firstSave = saveAndCheck(fs, first);
+
+    const PlayedDay second = playedDay(angler, parts.at(5));
+    if (firstSave.step != datafiles::DaySaveOutcome::Step::Saved || second.entries.isEmpty())
+        return 0;
+    if (second.raft == first.raft && second.entries == first.entries)
+        return 0; // the same day once more is the first save tried again
+    saveAndCheck(fs, second);
+    check(readsBack(fs, first, firstSave.fileName), "the first day's file still reads back after the second save",
+          firstSave.fileName);
     return 0;
 }
